Several checks in the transfer record tests pass even when the code they cover does nothing or does the wrong thing. Fields are compared with their defaults after Limpiar without ever having held another value. Tax ids are expected to be "3" when they already are. The QR readers may be reading the picture left by the previous letter. Other checks look at a sum or a size, or at only one of the affected values. Make these checks fail when the behaviour breaks, without weakening any existing one and without touching the program itself.

The weakness in these tests is not a wrong expectation but expectations that cannot fail. A check is useful only if a broken implementation gives a different value at that point. In several places the value being read is already correct before the operation runs, or the thing compared is too coarse to notice an error. I want to correct those places and leave the program's behaviour as it is.

The clearest case is the test for the cleared record. It sets RAZONSOCIAL, one description, one IVAId slot and one retention, and then calls Limpiar. The checks that follow also cover ACCION, LETRA, CODIGOCUIT, the export fields, OpcionFCE, RegistradoEnAFIP and the four decimals, and none of these is changed beforehand. If Limpiar forgot MONEDAISO, the record would still hold "USD" from construction, and the comparison with "USD" would pass.

The comment about the last slots has the same problem. It says that slots 50 and 1500 were filled with "5" and "d", which is true of IVAId(50) and ITDESCRIPCION(1500). ITIVAId(1500) is checked beside them but is never written. It starts at "3" and is expected to be "3", so a clearing that skipped that array would go unnoticed. I give it "5" before Limpiar, and the comment then describes all three slots correctly.

As it stands, Limpiar assigns a newly built record, so it forgets no field today. The test still matters, because it is what would protect a later version that clears field by field. I therefore give every default compared there a different value first. I also assert that the retention reached its row and its totals, since those are filled by an operation and not by a direct assignment. If that operation stored nothing, the later checks for empty rows would prove nothing.

The decimals are checked only through their sum, and the existing comment admits that 3, 1, 2 and 2 also give 8. Four separate comparisons with 2 are strictly stronger than the sum, because they imply it. They also say which of the four fields is wrong when one of them fails, so I see no reason to keep the sum as well.

The rate loop hides a similar gap. It reuses slot 3 of the VAT lines and slot 7 of the items, and its last three rates, 3.5, 11.5 and 0, all expect "3". Suppose SetIVAAlic returned true for 11.5 but left the id alone. Under the present lines the slot still holds "3" from the 3.5 turn, so the check passes. If the slot holds "x" when the turn starts, the same fault gives "x" instead of "3", and the check fails.

I prefer that marker to reordering the rates so that each fallback follows a rate with its own id. Reordering would work, but the protection would then depend on the order of a list that someone may extend. Writing "x" at the start of each turn makes every row independent of its neighbours. I also read the stored rate back through IVAAlic and ITIVAAlic, because an id alone does not show that the rate was kept.

For writes outside the bounds, the test looks only at the false result. A setter that clamped 1501 to 1500, stored the value and still returned false would pass. I put 4 in ITCANTIDAD(0), 6 in ITCANTIDAD(1500) and the rate 10.5 in VAT slot 50 before the refused calls, and read them again afterwards. With such a clamping fault, ITCANTIDAD(1500) would read 1 instead of 6. Fijar in the header returns before storing, so these checks hold with the program as it is.

For the global discounts, the test reads the amount of the first indicator and the name of the second. The amount of the second indicator is never read, so an accumulator that registered "2" but lost its 5 would pass. Item 1 has an ITBONITE of 5 and is accumulated twice under "1" and once under "2". Slot 0 must therefore hold "1" with 10, and slot 1 must hold "2" with 5.

In AjustarUruguay, the first call is followed by a check on IVABaseImp(0) alone. The corrections that the test expects later land in IVABaseImp(2) and in NOGRAVT1ML. Slot 2 is then overwritten with 100, which would hide an early correction there. I read both before anything is filled. After the second call I also check that the other base stays at 100, the tax at 21 and TOTALML at 121.01, because the adjustment must correct one part and not move the total to fit. I compare with the 1e-9 tolerance already used there, since these amounts are doubles.

The missing PDF has a smaller form of the same problem. GuardarPDF must succeed when the source does not exist, but nobody looks at the target before the test writes its own "viejo" file under that very name. If the call created an empty PDF, the next write would erase the evidence. The absence has to be checked between the two steps, since later it cannot be observed.

The QR loop is where stale data matters most. The letters "G", "I" and "Q" all write the same BMP with the same text. If GuardarQRImagen returned true without writing anything for "I", both zbarimg and DecodeFromFile would read the picture made for "G" and find exactly the expected text. Removing the file at the start of each turn closes that gap, and I assert the removal so that a failed deletion does not bring it back. Moving the path above the loop lets the removal and the readers share one name.

The "ñandú" picture is checked only for its size, so a blank 300 by 200 image would pass. Decoding it would be the strongest check, but the text is not ASCII, and a reader may guess its encoding wrongly, which would make the test fragile. I count dark pixels instead. The header says that the picture is centred, and a square symbol in a height of 200 leaves at least 50 columns of background on each side. There must be no dark pixels in those columns and some between them. A blank image gives 0 in the middle and fails.

All of this uses calls that the tests already make, accessors declared in the record's header, QFile::remove from the QFile header that the file already includes, and QImage, which the QR header already brings in. No new include is needed. Each existing expectation stays, except the sum of the decimals, which the four separate comparisons replace with a stricter form. What remains to confirm is that the suite passes with the program unchanged, and that temporarily breaking one of these operations now makes its check fail.

@@ -18,14 +18,39 @@
 
 TEST_F(Registro, DefaultsOfAFreshOrClearedRecord)
 {
-    // The record is dirtied by four routes (escaped setter, indexed text, tax id, withholding
-    // totals) before Limpiar, so a group of fields that the clearing forgets shows up in the
-    // checks below.
+    // Each default compared below is first replaced by another value, because a field left alone
+    // would pass its check even if Limpiar forgot it. Only the counts at the end are constants.
     ClsCtacliWSFE r;
     r.SetRAZONSOCIAL(QStringLiteral("x"));
     r.ITDESCRIPCION.Fijar(1500, QStringLiteral("d"));
     r.IVAId.Fijar(50, QStringLiteral("5"));
+    r.ITIVAId.Fijar(1500, QStringLiteral("5"));
     r.AsignarRetencion(QStringLiteral("21810"), 1, 2);
+    // The retention is stored by an operation, so its arrival is confirmed before it is cleared.
+    ASSERT_EQ(r.RetCod(0), QStringLiteral("21810"));
+    ASSERT_EQ(r.RetCodT(0), QStringLiteral("21810"));
+    ASSERT_EQ(r.RetRetencionT(0), 2);
+    ASSERT_EQ(r.RetTotalCreditoFiscal(), 2);
+    ASSERT_EQ(r.TOTALML, 2);
+    r.CLTEPROV = QStringLiteral("x");
+    r.ACCION = QStringLiteral("x");
+    r.LETRA = QStringLiteral("x");
+    r.IMPUESTO = QStringLiteral("x");
+    r.IMPUESTOAFIP = QStringLiteral("x");
+    r.CODIGOCUIT = QStringLiteral("x");
+    r.CodPais = QStringLiteral("x");
+    r.PAISENT = QStringLiteral("x");
+    r.MONEDAEXPORTACION = QStringLiteral("x");
+    r.MONEDAISO = QStringLiteral("x");
+    r.INCOTERMS = QStringLiteral("x");
+    r.VIAEXPORTACION = QStringLiteral("x");
+    r.VIAEXPORTACIONDESC = QStringLiteral("x");
+    r.OpcionFCE = QStringLiteral("x");
+    r.RegistradoEnAFIP = false;
+    r.DecimalesMonOrig = 3;
+    r.DecimalesMonLocal = 4;
+    r.DecimalesMonOrigP = 5;
+    r.DecimalesMonLocalP = 6;
     r.Limpiar();
     // Two passes over the same checks: first the cleared record, then a null pointer that stands
     // for the freshly built one. The casts give both list elements the same type, which the braced
@@ -48,10 +73,18 @@
         EXPECT_EQ(x.VIAEXPORTACIONDESC, QStringLiteral("Terrestre"));
         EXPECT_EQ(x.OpcionFCE, QStringLiteral("ADC"));
         EXPECT_TRUE(x.RegistradoEnAFIP);
-        // Only the sum is checked: four values of 2 give 8, but so would 3, 1, 2 and 2.
-        EXPECT_EQ(x.DecimalesMonOrig + x.DecimalesMonLocal + x.DecimalesMonOrigP + x.DecimalesMonLocalP, 8);
-        // Slots 50 and 1500 are the last valid ones and were filled above with "5" and "d"; a
-        // clearing loop that stopped one short would leave those values here.
+        // One by one: a sum of 8 would also come from 3, 1, 2 and 2.
+        EXPECT_EQ(x.DecimalesMonOrig, 2);
+        EXPECT_EQ(x.DecimalesMonLocal, 2);
+        EXPECT_EQ(x.DecimalesMonOrigP, 2);
+        EXPECT_EQ(x.DecimalesMonLocalP, 2);
+        // The retention leaves no row behind, neither in the detail nor in the totals per code.
+        EXPECT_EQ(x.RetCod(0), QString());
+        EXPECT_EQ(x.RetCodT(0), QString());
+        EXPECT_EQ(x.RetRetencionT(0), 0);
+        // Slots 50 and 1500 are the last valid ones. Both tax ids were filled above with "5" and
+        // the description with "d"; a clearing loop that stopped one short would leave those
+        // values here.
         EXPECT_EQ(x.IVAId(50), QStringLiteral("3"));
         EXPECT_EQ(x.ITIVAId(1500), QStringLiteral("3"));
         EXPECT_EQ(x.ITDESCRIPCION(1500), QString());
@@ -87,20 +120,32 @@
         const char* id;
     };
     // Five rates have an id of their own; any other tried here, 0 included, falls back to "3". The
-    // same slot is rewritten on each turn, so 3.5 coming after 27 also shows that the fallback
-    // replaces an earlier "6" instead of leaving it.
+    // same slot is rewritten on each turn, and three turns in a row expect "3", so each turn first
+    // puts "x" in both ids: what is read back can only come from the call of that turn.
     for (const Tasa& t : {Tasa{2.5, "9"}, Tasa{5, "8"}, Tasa{10.5, "4"}, Tasa{21, "5"}, Tasa{27, "6"}, Tasa{3.5, "3"},
                           Tasa{11.5, "3"}, Tasa{0, "3"}}) {
+        ASSERT_TRUE(r.IVAId.Fijar(3, QStringLiteral("x")));
+        ASSERT_TRUE(r.ITIVAId.Fijar(7, QStringLiteral("x")));
         ASSERT_TRUE(r.SetIVAAlic(3, t.alic));
         EXPECT_EQ(r.IVAId(3), QLatin1String(t.id)) << t.alic;
+        EXPECT_EQ(r.IVAAlic(3), t.alic);
         ASSERT_TRUE(r.SetITIVAAlic(7, t.alic));
         EXPECT_EQ(r.ITIVAId(7), QLatin1String(t.id)) << t.alic;
+        EXPECT_EQ(r.ITIVAAlic(7), t.alic);
     }
     // An index past either end is refused with false and no exception, so a caller that ignores
-    // the result loses the value silently.
+    // the result loses the value silently. The slots at the ends hold known values first, so that
+    // a refused value stored in one of them would show.
+    ASSERT_TRUE(r.SetIVAAlic(50, 10.5));
+    ASSERT_TRUE(r.ITCANTIDAD.Fijar(0, 4));
+    ASSERT_TRUE(r.ITCANTIDAD.Fijar(1500, 6));
     EXPECT_FALSE(r.SetIVAAlic(51, 21));
     EXPECT_FALSE(r.ITCANTIDAD.Fijar(1501, 1));
     EXPECT_FALSE(r.ITCANTIDAD.Fijar(-1, 1));
+    EXPECT_EQ(r.IVAAlic(50), 10.5);
+    EXPECT_EQ(r.IVAId(50), QStringLiteral("4"));
+    EXPECT_EQ(r.ITCANTIDAD(0), 4);
+    EXPECT_EQ(r.ITCANTIDAD(1500), 6);
     // Starts as true so that the false checked below can only come from the failed read, which
     // also yields an empty string.
     bool ok = true;
@@ -173,8 +218,11 @@
     r.AcumularBonificacion(1, QStringLiteral("1"));
     r.AcumularBonificacion(1, QStringLiteral("2"));
     r.AcumularBonificacion(1, QStringLiteral("1"));
+    // Each indicator is read with its amount: a name without its 5 would be a lost discount.
+    EXPECT_EQ(r.PIEindfact(0), QStringLiteral("1"));
     EXPECT_EQ(r.PIEBONIFICACION(0), 10);
     EXPECT_EQ(r.PIEindfact(1), QStringLiteral("2"));
+    EXPECT_EQ(r.PIEBONIFICACION(1), 5);
 
     // Code "21810" adds to the fiscal credit (3 + 5 = 8) and "218" to the withholdings (4);
     // TOTALML carries both, 12. The detail keeps one row per call, so the repeated code is also at
@@ -202,14 +250,23 @@
     u.TOTALML = 121.01;
     u.AjustarUruguay();
     EXPECT_EQ(u.IVABaseImp(0), 0);
+    // The later corrections land in these two, so they are read before they are filled.
+    EXPECT_EQ(u.IVABaseImp(2), 0);
+    EXPECT_EQ(u.NOGRAVT1ML, 0);
     u.IVABaseImp.Fijar(2, 100);
     u.IVABaseImp.Fijar(5, 100);
     u.IVAImporte.Fijar(2, 21);
     u.AjustarUruguay();
     EXPECT_NEAR(u.IVABaseImp(2), 0.01, 1e-9);
+    // Only one part gives way; the others and the total stay as they were.
+    EXPECT_NEAR(u.IVABaseImp(5), 100, 1e-9);
+    EXPECT_NEAR(u.IVAImporte(2), 21, 1e-9);
+    EXPECT_NEAR(u.TOTALML, 121.01, 1e-9);
     u.NOGRAVT1ML = 1;
     u.AjustarUruguay();
     EXPECT_NEAR(u.NOGRAVT1ML, 0, 1e-9);
+    EXPECT_NEAR(u.IVABaseImp(2), 0.01, 1e-9);
+    EXPECT_NEAR(u.TOTALML, 121.01, 1e-9);
 }
 
 TEST_F(Registro, FileNamesAndOutputs)
@@ -260,6 +317,8 @@
     // A missing source PDF counts as success with nothing to copy. The old target is written first
     // so that its replacement can be seen.
     EXPECT_TRUE(r.GuardarPDF(Carpeta() + QStringLiteral("no-existe.pdf"), QStringLiteral("FC"), QStringLiteral("R")));
+    // Checked here, because the old target written next has this very name.
+    EXPECT_FALSE(QFile::exists(Carpeta() + QStringLiteral("CCC001-0000100000123-FCA.pdf")));
     Soporte::EscribirBytes(Carpeta() + QStringLiteral("p.pdf"), "nuevo");
     Soporte::EscribirBytes(Carpeta() + QStringLiteral("CCC001-0000100000123-FCA.pdf"), "viejo");
     EXPECT_TRUE(r.GuardarPDF(Carpeta() + QStringLiteral("p.pdf"), QStringLiteral("FC"), QStringLiteral("R")));
@@ -280,8 +339,12 @@
     p.QRTamanio = 0;
     p.QRMargen = 2;
     p.QRTipo = QStringLiteral("M");
-    // Each letter overwrites the same BMP, so both readers check it before the next turn.
+    // Each letter writes the same BMP, so both readers check it before the next turn. Every turn
+    // starts without the file, since the one left by the letter before holds the same text and
+    // would hide a picture that was not written.
+    const QString bmp = Carpeta() + QStringLiteral("CCC001-0000100000123-FCA-QR.bmp");
     for (const char* letra : {"G", "I", "Q"}) {
+        ASSERT_TRUE(!QFile::exists(bmp) || QFile::remove(bmp)) << letra;
         p.QRNivelCorreccion = QLatin1String(letra);
         ClsCtacliWSFE r;
         r.Cliente = QStringLiteral("C001");
@@ -289,7 +352,6 @@
         r.NROREAL = QStringLiteral("0000100000123");
         r.DirectorioImagen = Carpeta();
         ASSERT_TRUE(r.GuardarQRImagen(valor, QStringLiteral("FC"), QStringLiteral("R"))) << ui().Ultima().texto.toStdString();
-        const QString bmp = Carpeta() + QStringLiteral("CCC001-0000100000123-FCA-QR.bmp");
         EXPECT_TRUE(Soporte::LeerBytes(bmp).startsWith("BM"));
         QProcess z;
         // zbarimg must be installed on the test machine. With --raw it prints just the symbol's
@@ -305,6 +367,22 @@
     const QImage i = ClsQrCode::GetPictureQrCode(QStringLiteral("ñandú"), 300, 200, QStringLiteral("UTF-8"), QStringLiteral("H"),
                                                  0, 0xFFFFFF, -1, QStringLiteral("G"));
     EXPECT_EQ(i.size(), QSize(300, 200));
+    // A blank picture would have that size too. The symbol is square and centred, so it is at most
+    // 200 pixels wide: the outer 50 columns on each side are background, the dark modules lie
+    // between them.
+    int oscurosBorde = 0;
+    int oscurosCentro = 0;
+    for (int y = 0; y < i.height(); ++y) {
+        for (int x = 0; x < i.width(); ++x) {
+            if (qGray(i.pixel(x, y)) >= 128) continue;
+            if (x < 50 || x >= 250)
+                ++oscurosBorde;
+            else
+                ++oscurosCentro;
+        }
+    }
+    EXPECT_EQ(oscurosBorde, 0);
+    EXPECT_GT(oscurosCentro, 0);
     EXPECT_TRUE(ClsQrCode::GetPictureQrCode(QString(), 0, 0, QStringLiteral("UTF-8"), QStringLiteral("L"), 0, 0xFFFFFF, 0,
                                             QStringLiteral("G"))
                     .isNull());
